Checking a typed password takes longer the more password rows the database holds. Every row costs its own deliberately slow hash check, even when several rows hold the very same value, which is the normal state after a password change. A wrong guess therefore waits for all of these checks, one after another. Please make the check cost no more than the different stored values require, and let a machine with several cores work through different hashes faster. The answer must stay the same: the first matching row in the list, or -1.

`findMatch()` walks the rows in order and calls `Passwords::matches()` on each value until one returns true. For a hashed value that call is slow on purpose: a check takes about a tenth of a second and a lot of memory. A wrong password never matches, so it pays that price once per row, strictly in sequence. A right password that belongs to a late row pays for every row before it as well.

The data makes this worse than it has to be. `changePassword()` writes one hash into every row except the marker, so after a password change all the password rows hold the same string, salt included. Checking the same string against the same typed password gives the same answer each time, so every check after the first is wasted.

Take four rows that all hold one hash H, and a wrong password. The present loop calls `Passwords::matches()` four times with the same two arguments, which is roughly 0.4 seconds, and returns -1. If only the first row of each different value is checked, the list of rows to check is just [0]. One call is made, and the answer is still -1. With the right password both versions make one call and return 0.

The obvious alternative is to stop `changePassword()` from producing duplicates, for example by keeping a single row. That would change what is stored and how many rows other code finds, and it would do nothing for files that already hold copies. Skipping equal values when checking needs no change to the data, so I leave the UPDATE as it is and only say in its comment what the shared hash now means for `findMatch()`.

Skipping duplicates does not help when the rows really differ. Each hash has its own salt, so two hashes of the same password are different strings and both need a check. These checks are independent of each other, and the functions in `Passwords` are documented as safe on any thread, so they can run side by side. The calling thread takes part in the work, and helper threads are started with `std::async` only when there is more than one different hash.

The number of threads needs a limit because each check uses much memory. I cap it at four through `kChecksAtOnce`, and also at `QThread::idealThreadCount()`, since more threads than cores would only compete. Plain passwords from older files are compared directly and cost almost nothing, so they do not count towards the number of threads. A list with only plain values, or with a single hash, is checked on the calling thread alone.

The delicate part is the order. The login form uses the returned index to pick the row whose value it then replaces, so the result has to be a position in the original list, and it has to be the first match, not whichever check finishes first. The helper therefore keeps the original row numbers in `distinct` and converts the winning position back to a row at the end.

To keep the first match, the threads take positions from a shared counter in row order, and `found` holds the earliest matching position so far. It starts at the number of different values, which stands for no match. A thread stops as soon as the position it draws is not below `found`. Since `found` only ever goes down, every position below its final value has been drawn while it was still below `found`, and so it has been checked. A match at a later position cannot replace an earlier one, because the compare-and-exchange loop only stores a smaller position.

As a second example, take the values H1, H1, H2 and the plain text "old", with "old" typed and neither hash made from it. The present code makes four calls and returns 3. In the new code `distinct` is [0, 2, 3], and it contains two hashes, so two threads share three checks on a machine with at least two cores. The match is at position 2 in `distinct`, which maps back to row 3, the same answer as before.

There is a cost in one case. If four different hashes are stored and the first one matches, the present loop stops after one check, while the new code may already have started the other three and has to wait for them. They run alongside the first check, so the elapsed time should stay close to that of one check, although more processor time and memory are used for a moment. I accept that, because the slow cases are the ones a user notices.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Callers handle `Db::Error`, so that exception should not escape from a password check. The helper catches it and continues with the threads it already has, and in the worst case the calling thread does all the checks itself, as the present loop does. The futures are declared after the shared counters, so if `check()` throws on the calling thread, they are destroyed first, and their destructors wait for the helper threads before the counters go away.

An empty list still gives -1: `found` starts at 0, no position is below it, and no helper is started. The signature of `findMatch()` stays the same, and so does the advice to call it away from the window's thread, because even one check is slow. Its header describes one hash check per row. That now becomes the upper bound and not the usual cost, so the wording there could be refined separately.

Tests should pin down the results, because timing would be unreliable. Useful cases are an empty list, several equal hashes with a right and a wrong password, and a match that sits only in the last of several different hashes. The most important one uses two different hashes of the same password at different positions and expects the lower index, repeated many times so that the threads finish in varying order. A list that mixes plain values and hashes should also return the index of the original row. The low-cost mode in `Passwords` keeps such repeated tests fast.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the login passwords and the wrong-guess count in the main database. Checking a
  * typed password is split in two: stored() reads the rows, and findMatch() hashes against them, so
- * the slow part can run away from the database. replaceStored() and changePassword() accept only
+ * the slow part can run away from the database. findMatch() checks each different value at most
+ * once and shares the checks among a few threads. replaceStored() and changePassword() accept only
  * hashes, and they write under wiping(), which keeps secure_delete on for the length of the write.
  * The guess count is one login_wait row with id 1. recordFailure() reads it through guard() and
  * writes it back in one transaction; clearFailures() empties the table.
@@ -11,13 +12,23 @@
 #include "data/db.h"
 #include "data/passwords.h"
 
+#include <QSet>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The number of failures at which waiting starts: 3 failures give 2^0 = 1 s.
 constexpr int kFreeGuesses = 3;
 constexpr int kLongestWait = 30;
+
+// The most hash checks that run side by side. Each one takes much memory, so the number stays
+// small even on a machine with many cores.
+constexpr int kChecksAtOnce = 4;
 
 // Overwritten values are zeroed in the file while the work runs, so that an old password (or
 // its hash) does not linger in free space where a copy of the file would carry it.
@@ -33,6 +44,63 @@
     Db::exec(db, QStringLiteral("PRAGMA secure_delete = OFF"));
 }
 
+// The first row of each different value, in row order. Equal values give equal answers, so one
+// check speaks for every row that shares the value.
+QList<int> distinctRows(const QList<Users::Stored>& rows)
+{
+    QList<int> distinct;
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (seen.contains(rows.at(i).value))
+            continue;
+        seen.insert(rows.at(i).value);
+        distinct.append(i);
+    }
+    return distinct;
+}
+
+// How many threads share the checks, the calling one included. Only hashes count: a plain value
+// is compared at once and is not worth a thread.
+int checkingThreads(const QList<Users::Stored>& rows, const QList<int>& distinct)
+{
+    const auto hashes = std::count_if(distinct.cbegin(), distinct.cend(),
+                                      [&](int row) { return Passwords::isHash(rows.at(row).value); });
+    return std::max(1, std::min({int(hashes), kChecksAtOnce, QThread::idealThreadCount()}));
+}
+
+// The first of the `distinct` rows whose value the password matches, or -1.
+int firstMatch(const QList<Users::Stored>& rows, const QList<int>& distinct, const QString& password)
+{
+    // Both are positions in `distinct`: the next one to check, and the earliest match so far (the
+    // size of the list while there is none).
+    std::atomic<int> next = 0;
+    std::atomic<int> found = int(distinct.size());
+    // Positions are handed out in order and `found` only goes down, so every position before the
+    // final match has been checked, whichever thread finishes first.
+    const auto check = [&] {
+        for (int i = next++; i < found; i = next++) {
+            if (!Passwords::matches(rows.at(distinct.at(i)).value, password))
+                continue;
+            int earliest = found;
+            while (i < earliest && !found.compare_exchange_weak(earliest, i)) {
+            }
+        }
+    };
+
+    const int threads = checkingThreads(rows, distinct);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (int(helpers.size()) < threads - 1)
+            helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run, and this one, do all the checks.
+    }
+    check();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return found < distinct.size() ? distinct.at(found) : -1;
+}
+
 } // namespace
 
 QList<Users::Stored> Users::stored()
@@ -47,12 +115,9 @@
 
 int Users::findMatch(const QList<Stored>& rows, const QString& password)
 {
-    // The first row that matches wins. An empty list, or no match, gives -1.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (Passwords::matches(rows.at(i).value, password))
-            return i;
-    }
-    return -1;
+    // The first row that matches wins, also when a later one is checked sooner. An empty list, or
+    // no match, gives -1.
+    return firstMatch(rows, distinctRows(rows), password);
 }
 
 bool Users::passwordMatches(const QString& password)
@@ -78,8 +143,9 @@
         throw Db::Error(QStringLiteral("密码未能加密保存"));
     wiping(Db::main(), [&] {
         Db::transaction([&] {
-            // Every row except the marker gets the same hash. The count of changed rows tells
-            // whether any password row exists.
+            // Every row except the marker gets the same hash, which findMatch() then checks only
+            // once, however many rows there are. The count of changed rows tells whether any
+            // password row exists.
             const int changed =
                 Db::execute(QStringLiteral(R"(UPDATE "user" SET password = ? WHERE id <> ?)"), {hashed, kMarkerId});
             // A database whose password rows were all lost still gets one, or nobody could log in.
